The window menu gives no hint of the keyboard. Close and Exit stand there without their keys, although Esc and Ctrl+Q already work in the window. Options and Help have no direct key of their own in the menu.

Please make F1 do what the Help item does and Ctrl+comma what the Options item does, anywhere in the main window. Show the keys of Close, Options, Help and Exit beside those items, also on desktops that normally leave keys out of context menus. Holding F1 or Ctrl+comma down must count as one press. The item texts stay as they are.

BuildWindowMenu creates the items for Restore, Minimize, Maximize and Close in a loop, then Options and Help. Each item gets a text and, through setData, its command number, and nothing else. AddExitCommands builds the Exit item in the same way and then creates a separate QShortcut for Ctrl+Q, which posts kCommandExit. The item and the shortcut do not know of each other, so the menu cannot show that the key exists. Options and Help get no key in these lines at all, so a keyboard user has to open the menu first and pick the item there.

Setting a shortcut on the QAction is not enough. Qt matches an action's shortcut through the widgets the action belongs to, and these actions belong only to a QMenu that pops up and hangs in no menu bar. Such an action shows its key but does not answer it while the window has the focus. That is why the working key has to be a QShortcut owned by the dialog, as Ctrl+Q already is, while the action's own shortcut serves only as the display. It also means that setting Ctrl+Q on the Exit action does not make the existing Ctrl+Q shortcut ambiguous.

This gives two small file-local helpers. ShowItemKey sets the key on the item for display, and AddItemKey calls it and also creates the QShortcut. Since neither needs private members, plain functions in the unnamed namespace are enough and the class declaration stays untouched. I could add the actions to the dialog with addAction instead, which would make their own shortcuts fire. However, Ctrl+Q and Esc already have their own handling, so for those two I want only the display. Keeping display and key apart states that difference clearly.

The new shortcut triggers the menu item and does not call a command directly. QMenu reports a triggered action whether it was clicked or triggered from code, so F1 and a click on Help end in the same handler. That handler is probably connected to the menu's triggered signal and reads the item's data, which I should confirm. For Exit I keep the present PostCommand(kCommandExit), because the exit command is obeyed only when posted and nothing about that needs to change.

Auto-repeat needs care. A QShortcut repeats by default while its key is held, so a held F1 could ask for the help several times, and a held Ctrl+comma could queue a second request for the options before the first one is served. AddItemKey therefore turns auto-repeat off. Ctrl+Q keeps its present setting, because its shortcut is still created in AddExitCommands.

Some desktops hide shortcuts in context menus, and Qt follows that convention unless an action says otherwise. This window tells its keys in no menu bar, so a hidden key would defeat the purpose. ShowItemKey therefore calls setShortcutVisibleInContextMenu(true). The key is not written into the item's text after a tab, because the texts come from the text file and other code reads them. With a separate shortcut, text() returns exactly what it returns today.

Take the Help item as an example. Today its data is 57670 and its shortcut() is empty, and these lines create nothing that reacts to F1. Afterwards the data is still 57670, shortcut() is F1, and pressing F1 in the window triggers the item. For Exit, the data stays 1021 and Ctrl+Q still posts the command, but shortcut() changes from empty to Ctrl+Q. In the loop only the item whose command is kScClose gets Esc, so Restore, Minimize and Maximize still have an empty shortcut.

A test should look up the four items by their data and compare shortcut() with Esc, Ctrl+comma, F1 and Ctrl+Q. It should also check that their texts are unchanged. A second test can set onHelp and onOptions, activate the F1 and Ctrl+comma shortcuts, process the events and expect one call each. It should also pin that autoRepeat() is false on both. The remaining risk is another part of the window already claiming F1 or Ctrl+comma, which would make the key ambiguous, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
 #include <QShortcut>
@@ -30,6 +31,24 @@
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
 constexpr int kStartupTimerIntervalMs = 1;
+
+// Shows `key` beside a window-menu item, also where the desktop leaves keys out of
+// context menus: no menu bar tells them here. The item does not answer the key by
+// itself, as the actions of a pop-up menu get no keys from the window.
+void ShowItemKey(QAction* item, const QKeySequence& key) {
+  item->setShortcut(key);
+  item->setShortcutVisibleInContextMenu(true);
+}
+
+// Gives a window-menu item a key that works in the whole window, and shows it beside
+// the item. The key triggers the item, so both take the same road.
+void AddItemKey(QWidget* window, QAction* item, const QKeySequence& key) {
+  ShowItemKey(item, key);
+  auto* shortcut = new QShortcut(key, window);
+  // Held down, the key counts once: a repeat would ask for the same window again.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, item, &QAction::trigger);
+}
 
 }  // namespace
 
@@ -235,11 +254,20 @@
                               {kScMinimize, own("Minimize", "Mi&nimize")},
                               {kScMaximize, own("Maximize", "Ma&ximize")},
                               {kScClose, own("Close", "&Close")}};
-  for (const Item& item : systemItems) windowMenu_->addAction(item.text)->setData(item.command);
+  for (const Item& item : systemItems) {
+    QAction* action = windowMenu_->addAction(item.text);
+    action->setData(item.command);
+    // Esc closes already (reject); the item only tells it.
+    if (item.command == kScClose) ShowItemKey(action, QKeySequence(Qt::Key_Escape));
+  }
   windowMenu_->addSeparator();
-  windowMenu_->addAction(Text("Menu-Options"))->setData(static_cast<int>(kCommandOptions));
+  QAction* options = windowMenu_->addAction(Text("Menu-Options"));
+  options->setData(static_cast<int>(kCommandOptions));
+  AddItemKey(this, options, QKeySequence(Qt::CTRL | Qt::Key_Comma));
   windowMenu_->addSeparator();
-  windowMenu_->addAction(Text("Menu-Help"))->setData(static_cast<int>(kCommandHelp));
+  QAction* help = windowMenu_->addAction(Text("Menu-Help"));
+  help->setData(static_cast<int>(kCommandHelp));
+  AddItemKey(this, help, QKeySequence(Qt::Key_F1));
   windowMenu_->addAction(Text("Menu-About"))->setData(static_cast<int>(kCommandAbout));
   AddExitCommands();
   // As a system menu does: what would leave the state unchanged is disabled.
@@ -279,9 +307,11 @@
   // window while it goes to the tray.
   // Its own text: the tray's "E&xit" would share its Alt key with Maximize here.
   windowMenu_->addSeparator();
-  windowMenu_->addAction(SectionText(text_sections::kWindowMenu, "Exit", "&Exit"))
-      ->setData(static_cast<int>(kCommandExit));
-  auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
+  QAction* exitItem = windowMenu_->addAction(SectionText(text_sections::kWindowMenu, "Exit", "&Exit"));
+  exitItem->setData(static_cast<int>(kCommandExit));
+  const QKeySequence quitKey(Qt::CTRL | Qt::Key_Q);
+  ShowItemKey(exitItem, quitKey);
+  auto* quit = new QShortcut(quitKey, this);
   connect(quit, &QShortcut::activated, this, [this] { PostCommand(kCommandExit); });
 }
 
